The M60's recoil and bolt motion are timed for the default `fireRate` of 0.12 s. A template with a `fireRate` below 0.1 gets the return of one shot in the middle of the next shot's kick. The gun also stays kicked if the trigger object is deactivated between a kick and its return.

Recoil and bolt should speed up with a faster `fireRate`, within a sensible limit. A new shot should supersede the return still pending from the shot before. A return lost to deactivation should play when the trigger is enabled again. Templates at 0.12 s or slower must keep today's speeds and delays.

`WaitAnim` plays `m60_recoil` from its start at speed 2.3, waits a fixed 0.1 s, then sets the same clip to its end and plays it backwards at speed -1. Neither the delay nor the speeds depend on `fireRate`. The comment above the function already admits the consequence: below 0.1 s between shots, the return of one shot lands inside the next shot's kick. `fireRate` is a registered content field, so a template can set such a value without touching any code.

With `fireRate` at 0.06 on the present lines, and ignoring frame rounding, the first shot kicks at 0 s and the second at 0.06 s. At 0.1 s the first shot's sequence wakes up and throws the clip to its end at speed -1, only 0.04 s into the second kick. Every later shot in the burst is cut the same way. The gun therefore never shows a clean kick after the first one.

There is a second way to get a wrong pose. A sequence belongs to its component and ends when the object is deactivated. If the trigger object goes inactive during the 0.1 s wait, the return is simply lost, because nothing in `on_enable` knows that a kick was left open. The gun stays in the recoil pose until another shot is fired.

For the timing I derive one factor from `fireRate`, the pace, and apply it to the kick speed, the delay and the return speed together. It is 0.12 divided by the interval, with the interval clamped between 0.03 and 0.12. Shortening only the delay would be simpler, but then the kick would cover less of its clip before the return starts. With a common factor, a kick covers 0.23 s of clip time before its return at every rate, since 2.3 times 0.1 gives the same product as the two scaled values.

At 0.06 the pace is 2, so the kick runs at 4.6, the return starts after 0.05 s and plays at -2, and the next kick comes no earlier than 0.06 s. At 0.12 the clamp returns the tuned interval itself and the division gives exactly 1, so the speeds stay 2.3 and -1 and the delay stays 0.1. A slower template, say 0.2, is clamped to 0.12 and gets the same values. I do not want slow guns to recoil in slow motion, which is why the pace never drops below 1.

The lower clamp matters for two reasons. A `fireRate` of 0 would otherwise divide by zero, and a negative one would reverse the clips. Below 0.03 s there are also fewer than two frames between shots at 60 frames a second, so a faster animation would show nothing more. The pace therefore stops at about 4.

The pace alone is not enough, because waits and shots both resolve on whole frames. A return due at 0.05 s and a shot due just after 0.06 s can fall on the same frame, and below the lower limit the next shot can come before the return. So a new shot also has to stop the return that is still waiting. `Pucaj` does this just before it starts its own `WaitAnim`, after the chamber and count check. A refused shot plays no kick and therefore must not cancel anything.

At 0.01 and 60 frames a second, for example, shots come on consecutive frames, while the return wants 0.025 s. Each shot now stops the return of the one before, the kicks stay whole, and the last shot's return plays once the firing stops. On the present lines, each of those shots would still fire its own return 0.1 s later, on top of whatever kick is running by then.

Stopping a sequence needs its handle to be kept somewhere. A member would mean changing the class declaration, and the record is neither content nor part of the class's interface. Comparing `nextFire` before and after the wait looks tempting, but a due tick that merely registers a press or finds the gun empty also moves `nextFire`, and the return would be dropped with no kick to replace it. I keep a small record in the world's per-type service storage instead. It starts empty with each new world, and a single record fits because the M60's round count and press flag are class-wide already.

The record also solves the deactivation case. It holds the kicked `Animation` along with the handle, and `WaitAnim` clears it just before playing the return. When `on_enable` finds a record for the same gun whose sequence is no longer running, it plays the return at once. Comparing the gun keeps a freshly created weapon from receiving the return of a destroyed one, and checking that the sequence has ended leaves a wait alone if it survived the component being switched off and on.

The bolt belongs to the same change. It runs `rel_panel` from the end at speed -2 on every shot, so at a faster rate it covers less of its way home before it is thrown back again. Multiplying that speed by the pace keeps the distance per shot, and at 0.12 it is still -2. The preceding call with time 0 and speed 2 is overridden right away, so I leave it as it is. The comments that state the fixed speed and the old 0.1 s limit need rewording, because both statements become false.

A test should pin the default first: at 0.12 the `m60_recoil` state has speed 2.3 after a shot and -1 once 0.1 s has passed. At 0.06 it should read 4.6 and then -2 after 0.05 s. Two shots closer together than the delay should leave the second kick undisturbed when the first return would have been due. Deactivating the trigger object right after a shot and activating it again should show the clip playing backwards. I still have to check that `kick_back` accepts a null `Animation`, but the present `WaitAnim` already passes it whatever `bta` holds, so that demand is not new.

@@ -4,8 +4,13 @@
  * flag and round count, both class-wide state shared with the handle and the counter, then plays
  * the shot and starts three sequences for shell sound, recoil and shell particle. OnMouseUp has to
  * come between two presses, because it clears the flag that tells a new press from a held one.
+ * Recoil and bolt are tuned for the default fireRate and move faster when a template fires faster.
+ * A kick's return stays on record until it plays: the next shot replaces it, and one that was lost
+ * because the trigger went inactive is made up for in on_enable.
  */
 #include "weapons/other/trigger_script_m60.h"
+
+#include <algorithm>
 
 #include "platform/world.h"
 #include "weapons/shared/bullets_m60.h"
@@ -16,6 +21,50 @@
 
 using namespace platform;
 using namespace parts;
+
+namespace {
+
+constexpr const char* recoil_clip = "m60_recoil";
+
+// The seconds between shots that the kick, its return and the bolt are tuned for: the default
+// fireRate. Slower templates keep the tuned motion.
+constexpr float tuned_interval = 0.12f;
+// Faster templates speed the motion up, but no further than for this interval: it is under two
+// frames at 60 frames a second, too short to show more.
+constexpr float shortest_interval = 0.03f;
+
+// How many times faster than tuned the gun moves at this fireRate: 1 from the tuned interval up,
+// 2 at half of it, about 4 at most. A fireRate of 0 or less counts as the shortest interval.
+float shot_pace(float fireRate) {
+    return tuned_interval / std::clamp(fireRate, shortest_interval, tuned_interval);
+}
+
+// The kick that still waits for its return. One record per world is enough: the M60's count and
+// press flag are class-wide too.
+struct pending_return {
+    Ref<Animation> gun;   // the kicked gun; null when no return is pending
+    SequenceHandle wait;  // the WaitAnim that will play the return
+};
+
+void play_return(Animation* gun, float pace) { trigger_core::kick_back(gun, recoil_clip, 1, -pace); }
+
+// Stops the return of an earlier shot that has not played yet.
+void drop_return(World& w) {
+    pending_return& pending = w.service<pending_return>();
+    if (w.sequence_running(pending.wait.id)) w.stop_sequence(pending.wait);
+    pending = {};
+}
+
+// Plays the return of a kick whose sequence ended before it got there. A wait that is still running
+// is left to finish by itself, and another gun's record is not touched.
+void recover_return(World& w, Animation* gun, float pace) {
+    pending_return& pending = w.service<pending_return>();
+    if (!gun || pending.gun.get() != gun || w.sequence_running(pending.wait.id)) return;
+    pending = {};
+    play_return(gun, pace);
+}
+
+}  // namespace
 
 void trigger_script_m60::describe(Describe<trigger_script_m60>& d) {
     d.field("fireRate", &trigger_script_m60::fireRate);
@@ -47,6 +96,8 @@
     look_up_on(w, bta, "MasterParent");
     look_up_on(w, anim, "trigger");
     look_up_on(w, aud, "trigger");
+    // Going inactive between a kick and its return ends WaitAnim and leaves the gun kicked.
+    recover_return(w, bta.get(), shot_pace(fireRate));
 }
 
 void trigger_script_m60::start() { opalio_cekaj = false; }
@@ -79,16 +130,20 @@
         trigger_core::shot_effects(w);
         if (aud) aud->play_one_shot(GunShot);
         start_sequence(Shells());
-        start_sequence(WaitAnim());
+        // This kick starts the clip over, so a return still pending from the shot before must not
+        // cut into it.
+        drop_return(w);
+        w.service<pending_return>() = {bta, start_sequence(WaitAnim())};
         start_sequence(WaitShells());
-        // The bolt jumps to the back of its clip and runs home at double speed.
+        // The bolt jumps to the back of its clip and runs home at double speed, or faster still when
+        // the template fires faster than the tuned interval.
         GameObject* panel = w.find("rel_panel");
         Animation* bolt = panel ? panel->get<Animation>() : nullptr;
         // Both calls set the same clip state, so the later values stay: time goes 0 then 1, speed
-        // 2 then -2, and the clip plays from its end to its start. A null bolt makes both calls do
-        // nothing.
+        // 2 then -2 times the pace, and the clip plays from its end to its start. A null bolt makes
+        // both calls do nothing.
         fade_clip(bolt, "rel_panel", 0, 2);
-        fade_clip(bolt, "rel_panel", 1, -2);
+        fade_clip(bolt, "rel_panel", 1, -2 * shot_pace(fireRate));
         // The last round still passes the check above. Once the count reads 0, the counter's next
         // update clears OnceReloaded, so loading alone does not make the gun fire again.
         trigger_core::count_off<bullets_m60>(w, "trigger_script_m60");
@@ -106,12 +161,16 @@
     ShellsAnim();
 }
 
-// The return starts 0.1 s after the kick, inside the default 0.12 s between shots. A template
-// fireRate below 0.1 would let one shot's return cut into the next shot's kick on the same clip.
+// The return starts 0.1 s after the kick, inside the default 0.12 s between shots. For a faster
+// fireRate the delay shrinks and the clip speeds up by the same pace, so the kick covers as much of
+// the clip as before. When the next shot still comes first, Pucaj stops this sequence in its wait.
 Sequence trigger_script_m60::WaitAnim() {
-    trigger_core::kick_back(bta.get(), "m60_recoil", 0, 2.3f);
-    co_await wait_seconds(0.1);
-    trigger_core::kick_back(bta.get(), "m60_recoil", 1, -1);
+    // Worked out once, so that a kick and its return always match.
+    const float pace = shot_pace(fireRate);
+    trigger_core::kick_back(bta.get(), recoil_clip, 0, 2.3f * pace);
+    co_await wait_seconds(0.1 / pace);
+    world().service<pending_return>() = {};
+    play_return(bta.get(), pace);
 }
 
 }  // namespace fireline
